The Opt readers for action descriptors each repeat the same handling of a missing key. Some use a conditional that spells out the optional, others an early return, and OptAliasPath mixes that test with its handle work. GetObject and GetReference also write out the missing-key error that Required already raises for the other Get readers. Every new reader has to copy one of these shapes, and a forgotten test would dereference null. The missing-key rule and its error should each be stated once, with results, error codes, messages and out-parameter behaviour unchanged.

The Opt readers all start the same way. They call Typed with a list of accepted types, get a pointer to the value, and must then deal with a null pointer, which stands for a missing key. A value of the wrong type has already thrown inside Typed, so null is the one case left to each reader. That rule is simple, but it is written out again in each of them.

It is also written in two shapes. OptInt, OptBool, OptText, OptClass and OptData use a conditional expression whose first branch names the full optional type, because std::nullopt alone gives the compiler no common type. OptNumber, OptEnum, OptObject and OptAliasPath test the pointer and return early. OptList and OptReference use a conditional with nullptr. What differs between the readers is only the accepted types and the field that is taken, and that is the part a person reading the code has to pick out.

The risk is a small one, but it is real. A reader that forgets the test still compiles, works for each descriptor that carries the key, and dereferences null for the first one that does not. The present functions all test correctly, so I am not correcting a wrong result here. I am removing the need to remember the test.

I put the rule into one template, Read. It takes the descriptor, the key, the accepted types and a field, calls Typed, and then either applies the field to the value or returns an empty result. The field goes through std::invoke, so it can be a pointer to a member of ActionValue or any callable that accepts the value. OptClass and OptData therefore shrink to their type list and the member they read, code and bytes. The conversions in OptInt, OptBool and OptText become short lambdas.

Read takes its result type as an explicit template argument. I considered deducing it from the field and always wrapping it in std::optional, but OptObject, OptList and OptReference return plain pointers, and callers use them as such. With an explicit Result, the expression Result() is a disengaged optional for the value readers and a null pointer for those three. One template covers both families without a compile-time branch, and the price is that the type appears in the body as well as in the signature.

The nearest alternative is to give every reader the same early return. That would make the shapes agree, but the test would remain in each function, and the next reader would still have to copy it. Chained operations on std::optional do not help either, because Typed returns a pointer and their availability depends on a newer standard library than I want to assume.

The out-parameters need care. OptNumber writes the unit, OptEnum the enumeration type and OptObject the class, each only when the caller passes a pointer and the key is present. The comment above OptNumber promises that a missing key leaves *unit as the caller set it. I keep those writes inside the lambdas. Read calls the field only for a value that Typed has accepted, so neither a missing key nor a wrong type reaches the write.

A boolean key shows the value path. When the stored integer is 1, the present OptBool builds std::optional<bool>(true). Under Read the lambda returns true and Result wraps it, which gives the same optional. When the stored integer is 0, both forms give an engaged optional that holds false. This case matters, because false must not turn into an empty answer. Read decides on the pointer from Typed and not on the value, so it cannot confuse the two, and an integer 0 is safe for the same reason. When the key is missing, both forms give an empty optional.

OptAliasPath is the longest reader because it also decodes the alias. It copies the stored bytes into a temporary handle, throws kPSMemFullErr when there is no memory, takes the path out, disposes of the handle and converts the text to UTF-8. I move that sequence as it stands into a function of the value, AliasPath, and hand it to Read. The order of the steps and the text "no memory for an alias" stay the same. The reader itself is then one line that says which types hold a path.

The Get side has a related repetition. Required turns an empty optional into kPSKeyNotFoundErr, but GetObject and GetReference receive pointers, so each tests its pointer and builds the same message again. The comment above GetObject even explains this by saying that Required works on optionals. I add a form of Required for pointers, and both forms raise the error through ThrowMissing, so the code and the message have a single source.

The two forms of Required cannot sensibly be merged into one generic function. The optional arrives by value and is local to Required, so its content has to be returned by value, since a reference would dangle. The pointer names something that the descriptor owns, and GetObject and GetReference promise a reference to it, so that form returns const T&. Overload resolution keeps them apart, because a pointer does not deduce std::optional<T> and an optional does not deduce const T*.

The channel event code calls GetObject with the key 'T   ' and a class pointer, which makes a good second example. If the key is missing, the present code gets null from OptObject and throws kPSKeyNotFoundErr with "key 'T   ' is missing". With the pointer form of Required, OptObject still answers null, ThrowMissing builds the same text from the same key, and the class variable is not written. If the key holds an object, the caller gets a reference to the object inside the descriptor, and no copy is made in either version.

Little else has to move with this. The signatures stay as they are, so callers compile as before, and std::invoke needs the functional header. The comment above GetObject has to lose the sentence about Required, since it stops being true, while the warning that d must stay alive remains valid. The comments on large integers in OptInt and on global classes in OptClass still describe the type lists, so they stay.

Tests should pin down the places where a shared helper could go wrong for many readers at once. A stored false and a stored 0 must come back as engaged optionals. A missing key must give an empty optional or a null pointer and leave unit, type and cls at a sentinel value set beforehand. A wrong type must still throw kPSWrongTypeErr and also leave those variables alone. For GetObject and GetReference, a test should check the code and the full message for a missing key, and check that the returned address equals the one OptObject or OptReference gives.

@@ -15,6 +15,7 @@
 #include "platform/psapi/PSCodes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tvrk::host::desc {
 
@@ -50,12 +51,48 @@
                     "key '" + FourCCText(key) + "' holds a value of type '" + FourCCText(v->type) + "'");
 }
 
-// Turns an Opt reader's empty answer into an error. A wrong type has already thrown inside that
-// reader, so an empty optional here means that the key is absent.
+// Gives what field makes of the value under key, or an empty Result (a disengaged optional or a
+// null pointer) when the key is missing. Typed has tested the type before field runs, so field may
+// read whatever the listed types carry. It is a member of ActionValue or a function of one.
+template <class Result, class Field>
+Result Read(const psapi::ActionDescriptor& d, DescriptorKeyID key,
+            std::initializer_list<DescriptorTypeID> types, Field field)
+{
+    const psapi::ActionValue* v = Typed(d, key, types);
+    return v ? Result(std::invoke(field, *v)) : Result();
+}
+
+// The path decoder works on a handle, so the stored bytes are copied into a temporary one. It is
+// disposed of after the path has been taken out as a string of its own.
+std::string AliasPath(const psapi::ActionValue& v)
+{
+    PSHandle h = psapi::HostHandle::NewCopy(v.bytes.data(), int32_t(v.bytes.size()));
+    if (!h)
+        throw HostError(psapi::kPSMemFullErr, "no memory for an alias");
+    std::u16string path = psapi::AliasHandlePath(h);
+    psapi::HostHandle::Dispose(h);
+    return base::Utf::Utf16ToUtf8(path);
+}
+
+[[noreturn]] void ThrowMissing(DescriptorKeyID key)
+{
+    throw HostError(psapi::kPSKeyNotFoundErr, "key '" + FourCCText(key) + "' is missing");
+}
+
+// Both forms turn an Opt reader's empty answer into an error. A wrong type has already thrown
+// inside that reader, so an empty answer here means that the key is absent. The pointer form gives
+// a reference to what the descriptor owns, not a copy.
+template <class T> const T& Required(const T* v, DescriptorKeyID key)
+{
+    if (!v)
+        ThrowMissing(key);
+    return *v;
+}
+
 template <class T> T Required(std::optional<T> v, DescriptorKeyID key)
 {
     if (!v)
-        throw HostError(psapi::kPSKeyNotFoundErr, "key '" + FourCCText(key) + "' is missing");
+        ThrowMissing(key);
     return *v;
 }
 
@@ -193,43 +230,45 @@
 std::optional<int32_t> OptInt(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
     // Large integers are refused here as a wrong type, although AsDouble can read them.
-    const auto* v = Typed(d, key, {psapi::kTypeInteger});
-    return v ? std::optional<int32_t>(int32_t(v->integer)) : std::nullopt;
+    return Read<std::optional<int32_t>>(d, key, {psapi::kTypeInteger},
+                                        [](const psapi::ActionValue& v) { return int32_t(v.integer); });
 }
 
 std::optional<bool> OptBool(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeBoolean});
-    return v ? std::optional<bool>(v->integer != 0) : std::nullopt;
+    return Read<std::optional<bool>>(d, key, {psapi::kTypeBoolean},
+                                     [](const psapi::ActionValue& v) { return v.integer != 0; });
 }
 
 // Accepts plain integers too, so an integer 72 reads as 72.0. A value without a unit sets *unit to
 // 0; a missing key leaves *unit as the caller set it.
 std::optional<double> OptNumber(const psapi::ActionDescriptor& d, DescriptorKeyID key, DescriptorUnitID* unit)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeFloat, psapi::kTypeUnitFloat, psapi::kTypeInteger});
-    if (!v)
-        return std::nullopt;
-    if (unit)
-        *unit = v->type == psapi::kTypeUnitFloat ? v->code : 0;
-    return AsDouble(*v);
+    const auto number = [unit](const psapi::ActionValue& v) {
+        if (unit)
+            *unit = v.type == psapi::kTypeUnitFloat ? v.code : 0;
+        return AsDouble(v);
+    };
+    return Read<std::optional<double>>(
+        d, key, {psapi::kTypeFloat, psapi::kTypeUnitFloat, psapi::kTypeInteger}, number);
 }
 
 std::optional<std::string> OptText(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeText});
-    return v ? std::optional<std::string>(base::Utf::Utf16ToUtf8(v->text)) : std::nullopt;
+    return Read<std::optional<std::string>>(d, key, {psapi::kTypeText}, [](const psapi::ActionValue& v) {
+        return base::Utf::Utf16ToUtf8(v.text);
+    });
 }
 
 std::optional<DescriptorEnumID> OptEnum(const psapi::ActionDescriptor& d, DescriptorKeyID key,
                                         DescriptorEnumTypeID* type)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeEnumerated});
-    if (!v)
-        return std::nullopt;
-    if (type)
-        *type = v->code;
-    return v->enumValue;
+    const auto value = [type](const psapi::ActionValue& v) {
+        if (type)
+            *type = v.code;
+        return v.enumValue;
+    };
+    return Read<std::optional<DescriptorEnumID>>(d, key, {psapi::kTypeEnumerated}, value);
 }
 
 // The object stays owned by the value inside d, so the pointer must not be deleted or outlive it.
@@ -237,52 +276,43 @@
 const psapi::ActionDescriptor* OptObject(const psapi::ActionDescriptor& d, DescriptorKeyID key,
                                          DescriptorClassID* cls)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeObject, psapi::kTypeGlobalObject});
-    if (!v)
-        return nullptr;
-    if (cls)
-        *cls = v->code;
-    return v->object.get();
+    const auto object = [cls](const psapi::ActionValue& v) {
+        if (cls)
+            *cls = v.code;
+        return v.object.get();
+    };
+    return Read<const psapi::ActionDescriptor*>(
+        d, key, {psapi::kTypeObject, psapi::kTypeGlobalObject}, object);
 }
 
 const psapi::ActionList* OptList(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeList});
-    return v ? v->list.get() : nullptr;
+    return Read<const psapi::ActionList*>(d, key, {psapi::kTypeList},
+                                          [](const psapi::ActionValue& v) { return v.list.get(); });
 }
 
 const psapi::ActionReference* OptReference(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeReference});
-    return v ? v->reference.get() : nullptr;
+    return Read<const psapi::ActionReference*>(d, key, {psapi::kTypeReference},
+                                               [](const psapi::ActionValue& v) { return v.reference.get(); });
 }
 
 std::optional<DescriptorClassID> OptClass(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
     // A class and a global class both carry their ID in code, so callers need not tell them apart.
-    const auto* v = Typed(d, key, {psapi::kTypeClass, psapi::kTypeGlobalClass});
-    return v ? std::optional<DescriptorClassID>(v->code) : std::nullopt;
+    return Read<std::optional<DescriptorClassID>>(d, key, {psapi::kTypeClass, psapi::kTypeGlobalClass},
+                                                  &psapi::ActionValue::code);
 }
 
 std::optional<std::string> OptAliasPath(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeAlias, psapi::kTypePath});
-    if (!v)
-        return std::nullopt;
-    // The path decoder works on a handle, so the stored bytes are copied into a temporary one. It
-    // is disposed of after the path has been taken out as a string of its own.
-    PSHandle h = psapi::HostHandle::NewCopy(v->bytes.data(), int32_t(v->bytes.size()));
-    if (!h)
-        throw HostError(psapi::kPSMemFullErr, "no memory for an alias");
-    std::u16string path = psapi::AliasHandlePath(h);
-    psapi::HostHandle::Dispose(h);
-    return base::Utf::Utf16ToUtf8(path);
+    return Read<std::optional<std::string>>(d, key, {psapi::kTypeAlias, psapi::kTypePath}, AliasPath);
 }
 
 std::optional<std::vector<uint8_t>> OptData(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* v = Typed(d, key, {psapi::kTypeRawData});
-    return v ? std::optional<std::vector<uint8_t>>(v->bytes) : std::nullopt;
+    return Read<std::optional<std::vector<uint8_t>>>(d, key, {psapi::kTypeRawData},
+                                                     &psapi::ActionValue::bytes);
 }
 
 int32_t GetInt(const psapi::ActionDescriptor& d, DescriptorKeyID key)
@@ -306,23 +336,16 @@
     return Required(OptEnum(d, key), key);
 }
 
-// Tests the pointer itself because Required works on optionals. The reference points into d, so d
-// has to stay alive while it is used.
+// The reference points into d, so d has to stay alive while it is used.
 const psapi::ActionDescriptor& GetObject(const psapi::ActionDescriptor& d, DescriptorKeyID key,
                                          DescriptorClassID* cls)
 {
-    const auto* o = OptObject(d, key, cls);
-    if (!o)
-        throw HostError(psapi::kPSKeyNotFoundErr, "key '" + FourCCText(key) + "' is missing");
-    return *o;
+    return Required(OptObject(d, key, cls), key);
 }
 
 const psapi::ActionReference& GetReference(const psapi::ActionDescriptor& d, DescriptorKeyID key)
 {
-    const auto* r = OptReference(d, key);
-    if (!r)
-        throw HostError(psapi::kPSKeyNotFoundErr, "key '" + FourCCText(key) + "' is missing");
-    return *r;
+    return Required(OptReference(d, key), key);
 }
 
 } // namespace tvrk::host::desc
